The clean-up of old ticks and bars can run in one go or in steps across turns of the event loop, and the second is what the five-minute timer uses. The detailed clean-up test runs just the first, with local timestamps. The stepped way is checked on one symbol with one bar. Please hold both ways to the same expectations, also for UTC and fixed-offset timestamps, close to the retention age and in a full tick history. Also check a stepped run over many symbols with data arriving meanwhile, and that the timer cleans repeatedly.

The store has two ways to drop data that is past its retention age. The slot `cleanupOldData` does every symbol before it returns, while `startCleanupPass` begins a pass that works through the symbols a few milliseconds at a time, each step on its own turn of the event loop. The timer uses the second. A running process therefore depends on the stepped pass, and that is the way the tests exercise least.

The detailed test, `cleanupDropsOldDataButKeepsKeys`, invokes `cleanupOldData` by name and then checks counts, survivor order and the remaining keys. The stepped pass is reached in `cleanupTimerRunsEveryFiveMinutes`, which sets the timer interval to 0 and waits for `barCount("A")` to become 0 after one old bar was stored. A stepped pass that mishandled ticks, stopped after its first step or lost a key would still satisfy that check.

The natural answer is to run the existing detailed test both ways instead of writing a second copy of it. The expectations are identical by intent, so a data function with a `stepped` column states exactly that, and any future check added to the test body applies to both. A copied test body would drift apart from the first one sooner or later.

The two ways differ in when the result may be observed. After `cleanupOldData` returns, the work must be finished. After `startCleanupPass` returns, it may still be pending. Replacing the plain comparisons with waiting ones for both would weaken the present check, because a one-go clean-up that became asynchronous would then pass unnoticed. I therefore put the difference into a small helper, `runCleanup`, which waits for a condition in the stepped case and returns immediately otherwise. The existing comparisons stay as they are behind it.

The condition to wait for has to prove that the pass has reached all four symbols of that test. Each of `OLD`, `MIXED`, `BARS` and `OLDBARS` holds something too old, so each has a count that changes when it is visited. Waiting for 0 and 2 ticks in the first two and for 2 and 0 bars in the others covers them without assuming any visiting order. A fixed sleep would be slower and less certain, and there is no signal that announces the end of a pass.

Timestamps deserve the same treatment. The test currently takes `now` from `QDateTime::currentDateTime()`, so every stored time is local. The store keeps its cutoff in both a local and a UTC form, which means that the kind of timestamp probably influences which comparison is used. Making `now` a column lets the whole body run with local, UTC and +05:30 times, since `old` and `young` derive from it. With two ways of cleaning and three kinds of time, that gives six rows.

For the UTC rows, take `old` as `now.addDays(-400)` and `young` as `now.addDays(-300)`. Under the present lines these are always local times. With the new rows the same instants also arrive as UTC, and `MIXED` must still go from four ticks to two, with `young` as its first update time. The comparison of the dates is by instant, so the expected values need no change per row.

The ages 400 and 300 leave a wide band around the retention limit of 365 days. A cutoff that was wrong by a month would pass the detailed test. I add a narrower case with one tick and one bar on each side, one day older and one day younger than `retentionDays()`. One of each must survive, whichever way the clean-up runs. I keep a full day of margin because the cutoff is computed later than the test's own `now`, and a daylight-saving shift may move a local time by an hour.

The detailed test also fills the tick history of `MIXED` to its cap of 10000 after the first clean-up, but it does not clean again after that. Removing entries from a history that has already begun overwriting its oldest slots is the harder case, because the oldest tick is then probably not at the start of the storage. It costs little to exercise it right there, where the full history already exists.

The numbers follow from the loop. It stores ticks at `now` plus 0 to 10004 ms, and the first one kept is at 5 ms. Three old ticks and then one more at 10004 ms push out the ones at 5, 6, 7 and 8 ms, so the count remains 10000. The clean-up removes the three old ones from the middle, which leaves 9997, and the first kept is at 9 ms. Ending with a recent tick also means that the last update time checked afterwards is still `now` plus 10004 ms.

A pass over four small symbols probably fits into one step, so it says little about continuing. I want a separate test with 200 symbols, each holding 500 old ticks and two bars, one old and one current. I do not assert how many turns the pass takes, since that depends on the speed of the machine. What must hold is that one start of the pass finally reaches all of the symbols.

The same test is the right place for data that arrives during a pass. Right after the start, and before the event loop turns again, each symbol receives one current tick. Whether a symbol was already visited or not, it must end with exactly that tick and its current bar, so the total over all symbols is 400. The sorted list of keys must equal the 200 names, which is why I pad the numbers with zeros.

In the timer test, the missing part is repetition. One successful drop does not show that a finished pass lets a later one begin. After `A` has reached 0 bars, I store a new old bar together with one that is 66 days old, and an old tick under a second symbol. Later timer runs must reduce `A` to 1 bar and `B` to 0 ticks while keeping the key of `B`. The interval is already 0 at that point, so this adds hardly any waiting.

I leave some questions open on purpose. What a second start does while a pass is still running is not a documented promise that I know of, so I do not assert it. The helper uses `QTest::qWaitFor`, which belongs to the test library already in use, so no new include is needed. The description at the top of the tests should mention that clean-up is now covered in both forms.

@@ -1,4 +1,5 @@
-// Tests of the tick and bar store: limits, ordering, ranges, lookups by date, cleanup and concurrent use.
+// Tests of the tick and bar store: limits, ordering, ranges, lookups by date, cleanup (in one go and
+// in steps) and concurrent use.
 #include <QAtomicInt>
 #include <QSignalSpy>
 #include <QThread>
@@ -42,6 +43,17 @@
     for (const OHLCData& b : bars)
         out.append(b.timestamp);
     return out;
+}
+
+// Runs one clean-up. In one go it must be finished when the slot returns, so nothing is waited for and
+// the caller's checks see the state as it is. The stepped pass works in later turns of the event loop:
+// there this waits until finished() holds, and returns false if it never does.
+template <typename Finished>
+bool runCleanup(DataManager& dm, bool stepped, Finished finished)
+{
+    if (!QMetaObject::invokeMethod(&dm, stepped ? "startCleanupPass" : "cleanupOldData"))
+        return false;
+    return !stepped || QTest::qWaitFor(finished, 5000);
 }
 
 } // namespace
@@ -240,10 +252,26 @@
         QVERIFY(!dm.hasSymbol("EMPTY"));
     }
 
+    void cleanupDropsOldDataButKeepsKeys_data()
+    {
+        QTest::addColumn<bool>("stepped");
+        QTest::addColumn<QDateTime>("now");  // its time spec is that of all stored data
+        const QDateTime local = QDateTime::currentDateTime();
+        const QDateTime utc = local.toUTC();
+        const QDateTime offset = local.toOffsetFromUtc(19800);
+        QTest::newRow("in one go, local") << false << local;
+        QTest::newRow("in one go, utc") << false << utc;
+        QTest::newRow("in one go, +05:30") << false << offset;
+        QTest::newRow("stepped, local") << true << local;
+        QTest::newRow("stepped, utc") << true << utc;
+        QTest::newRow("stepped, +05:30") << true << offset;
+    }
+
     void cleanupDropsOldDataButKeepsKeys()
     {
-        DataManager dm;
-        const QDateTime now = QDateTime::currentDateTime();
+        QFETCH(bool, stepped);
+        QFETCH(QDateTime, now);
+        DataManager dm;
         const QDateTime old = now.addDays(-400);
         const QDateTime young = now.addDays(-300);
         dm.storeTick(tick("OLD", 10.0, old.addSecs(-1)));
@@ -255,7 +283,11 @@
         dm.storeHistoricalData("BARS", {bar("BARS", old), bar("BARS", young), bar("BARS", now)});
         dm.storeHistoricalData("OLDBARS", {bar("OLDBARS", old)});
 
-        QVERIFY(QMetaObject::invokeMethod(&dm, "cleanupOldData"));
+        // Every symbol has something to lose, so this holds only once all of them were visited.
+        QVERIFY(runCleanup(dm, stepped, [&dm] {
+            return dm.tickCount("OLD") == 0 && dm.tickCount("MIXED") == 2 && dm.barCount("BARS") == 2
+                && dm.barCount("OLDBARS") == 0;
+        }));
 
         QCOMPARE(dm.tickCount("OLD"), 0);
         QCOMPARE(dm.latestTick("OLD").ltp, 11.0);  // the latest tick stays
@@ -273,6 +305,17 @@
         QCOMPARE(dm.tickCount("MIXED"), 10000);
         // Two survivors plus 10005 new ticks: the seven oldest went, the first kept is now + 5 ms.
         QCOMPARE(dm.firstUpdateTime("MIXED"), now.addMSecs(5));
+
+        // Cleaning a full ring: three old ticks and a recent one push out the four oldest, then the
+        // old ones leave from the middle.
+        for (int i = 0; i < 3; ++i)
+            dm.storeTick(tick("MIXED", 40.0 + i, old.addSecs(i)));
+        dm.storeTick(tick("MIXED", 50.0, now.addMSecs(dm.maxTicksPerSymbol() + 4)));
+        QCOMPARE(dm.tickCount("MIXED"), 10000);
+        QVERIFY(runCleanup(dm, stepped, [&dm] { return dm.tickCount("MIXED") == 9997; }));
+        QCOMPARE(dm.tickCount("MIXED"), 9997);
+        QCOMPARE(dm.firstUpdateTime("MIXED"), now.addMSecs(9));
+
         // First and last update combine bars and ticks, whichever is further out.
         dm.storeHistoricalData("MIXED", {bar("MIXED", young.addDays(-1))});
         QCOMPARE(dm.lastUpdateTime("MIXED"), now.addMSecs(dm.maxTicksPerSymbol() + 4));
@@ -284,6 +327,67 @@
         QVERIFY(dm.availableSymbols().isEmpty());
     }
 
+    void cleanupCutsAtTheRetentionAge_data()
+    {
+        QTest::addColumn<bool>("stepped");
+        QTest::newRow("in one go") << false;
+        QTest::newRow("stepped") << true;
+    }
+
+    void cleanupCutsAtTheRetentionAge()
+    {
+        QFETCH(bool, stepped);
+        DataManager dm;
+        QCOMPARE(dm.retentionDays(), 365);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime tooOld = now.addDays(-dm.retentionDays() - 1);
+        const QDateTime kept = now.addDays(-dm.retentionDays() + 1);
+        dm.storeTick(tick("EDGE", 10.0, tooOld));
+        dm.storeTick(tick("EDGE", 11.0, kept));
+        dm.storeHistoricalData("EDGE", {bar("EDGE", tooOld), bar("EDGE", kept)});
+
+        QVERIFY(runCleanup(dm, stepped, [&dm] { return dm.tickCount("EDGE") == 1 && dm.barCount("EDGE") == 1; }));
+
+        QCOMPARE(dm.tickCount("EDGE"), 1);
+        QCOMPARE(dm.barCount("EDGE"), 1);
+        QCOMPARE(dm.firstUpdateTime("EDGE"), kept);
+    }
+
+    // One pass must reach all symbols, however many steps it takes, and spare what arrives meanwhile.
+    void steppedCleanupReachesEverySymbol()
+    {
+        DataManager dm;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime old = now.addDays(-400);
+        const int symbolCount = 200;
+        QStringList symbols;
+        for (int s = 0; s < symbolCount; ++s) {
+            const QString symbol = QString("SYM%1").arg(s, 3, 10, QChar('0'));
+            symbols.append(symbol);
+            for (int i = 0; i < 500; ++i)
+                dm.storeTick(tick(symbol, 10.0 + i, old.addMSecs(i)));
+            dm.storeHistoricalData(symbol, {bar(symbol, old), bar(symbol, now)});
+        }
+
+        QVERIFY(QMetaObject::invokeMethod(&dm, "startCleanupPass"));
+        for (const QString& s : symbols)
+            dm.storeTick(tick(s, 99.0, now));
+
+        const auto itemsLeft = [&] {
+            int n = 0;
+            for (const QString& s : symbols)
+                n += dm.tickCount(s) + dm.barCount(s);
+            return n;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(itemsLeft(), 2 * symbolCount, 30000);
+        for (const QString& s : symbols) {
+            QCOMPARE(dm.tickCount(s), 1);
+            QCOMPARE(dm.barCount(s), 1);
+            QCOMPARE(dm.firstUpdateTime(s), now);
+        }
+        QCOMPARE(dm.availableSymbols(), symbols);
+    }
+
     void cleanupTimerRunsEveryFiveMinutes()
     {
         DataManager dm;
@@ -297,6 +401,13 @@
         dm.storeHistoricalData("A", {bar("A", old)});
         timers.first()->setInterval(0);  // let the real connection fire now
         QTRY_COMPARE_WITH_TIMEOUT(dm.barCount("A"), 0, 5000);
+
+        // The timer repeats: what is stored after one pass is cleaned by a later one.
+        dm.storeHistoricalData("A", {bar("A", old), bar("A", old.addDays(300))});
+        dm.storeTick(tick("B", 10.0, old));
+        QTRY_COMPARE_WITH_TIMEOUT(dm.barCount("A"), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(dm.tickCount("B"), 0, 5000);
+        QVERIFY(dm.hasSymbol("B"));
     }
 
     // One thread stores while this one reads and cleans up, as the AmiBroker host does from its own
